The log file tests accept any timestamp that has the right shape. A line stamped with month 99, with local time marked as UTC, or with a time from hours ago passes as long as its digits and punctuation are in place. Someone reading a log relies on those times to match events, so the tests should notice when they are wrong. Lines and run separators read back from the file should carry a time that exists and falls within the running test, in UTC even when the machine's time zone is different. The existing checks must stay.

The weakness is in StartsWithStamp. It compares the first 24 characters with a shape in which each 'd' stands for any digit, and its own comment admits that month 99 would pass. Lines() relies on that answer, then cuts the stamp off and hands back only the rest. After that, no test can tell what time the line carried.

So these tests establish that something resembling a time is present, but not that it is the right time. Three mistakes in a logger are easy to make and would all pass: printing a field that does not exist, such as a zero-based month in January; formatting local time and still appending the Z; and reusing a time taken once at startup. Each of them produces 24 well-shaped characters.

Take a line starting with "2024-99-01T00:00:00.000Z". Its length is sufficient, every 'd' position holds a digit and the punctuation matches, so StartsWithStamp returns true. With ParseStamp the shape still matches, but the date built from year 2024, month 99 and day 1 is not ok(), so the result is nullopt. Lines() then goes to its ADD_FAILURE branch and reports the line.

Now take a machine five and a half hours ahead of UTC and a logger that formats local time. At 12:00:00.000 UTC it writes "2024-05-01T17:30:00.000Z". That is a real moment, so a range check alone accepts it just as the present code does. Compared with a test that starts at 12:00:00.000 UTC, however, the stamp lies 19,800,000 ms after the start. That is far outside the expected window, so StampedBetween fails and reports the distance.

This second example is why I do not stop at tightening the ranges inside StartsWithStamp. That would answer the comment about month 99 but leave the wrong zone and the stale time undetected. The check needs the value of the stamp, so the helper returns a time point instead of a bool. The shape comparison stays as its first step, so every text refused today is still refused.

I keep the parsing by hand. The existing comment says that g++ 12 warns inside <regex> with sanitizers, and as far as I know the standard library of that compiler has no std::chrono::parse yet. The calendar types are available in C++20, though, so year_month_day can decide whether a date exists, including leap years. Hour, minute and second need only an upper bound, because two digits cannot be negative. Second 60 is refused, since the system clock counts without leap seconds.

The window opens in SetUp, where the fixture takes the time before it attaches the log, and it closes when Lines() examines a line. Everything a test logs falls between those two moments. LogTerminal calls LogFile::SetUp first, so it gets the same start time without any work of its own. Tests that already compare the result of Lines() gain the check without being touched.

I allow one second on either side. The log's milliseconds might be rounded rather than truncated, and the system clock can be adjusted slightly while a test runs. One second covers both, while a zone error is normally at least a quarter of an hour. The price is that a wrong millisecond field goes unnoticed. I accept that, because an exact bound would make the tests fail for reasons unrelated to the log.

I also considered requiring that stamps never go backwards from one line to the next, and I leave that out. When writing resumes after a failure, a warning with the count of lost lines is placed ahead of the line that triggered it. The warning is probably composed after that line already has its stamp, so its time could be slightly later. The header promises the order of the lines and a time on each, but not that the times increase.

Run separators have to be covered too. Their stamp comes after "---- ", and Lines() returns them whole so that a test can take them apart. I keep that, but parse the text from offset 5 and apply the same window. The test for separators still checks the dashes, the stamp and the title itself, and only swaps the shape check for the parser. Inside the && chain the optional converts to bool, so the expression reads as before.

The window alone has a blind spot: on a machine whose zone is UTC, local time and UTC are the same, so a logger using the wrong one would pass there. Build machines are often set up that way. One test therefore sets TZ to a zone five and a half hours ahead, writes an ordinary line and a separator, and puts the previous value back. The POSIX notation has the sign reversed, so "TST-5:30" means ahead of UTC, which deserves a comment.

Restoring TZ must distinguish a variable that was unset from one that was empty, because the two can mean different zones. I copy the value into a string before calling setenv, since the pointer from getenv may not survive the change. Nothing between setting and restoring can leave the test early, as the assertions come afterwards. The variable is thus back in place even when a check fails.

A parser used by tests needs pinning as well, otherwise an error in it could hide an error in the log. The useful values are those where every field but the year contributes: "1970-02-03T04:05:06.007Z" is 33 days, 4 hours, 5 minutes, 6 seconds and 7 ms after the epoch, which makes 2,865,906,007 ms. The epoch itself, the last millisecond of a day and 29 February 2024 cover the edges. On the refusing side, 29 February 2023, month 0, month 99, hour 24, minute 60, second 60 and a few broken shapes are enough.

The window needs the same treatment, because a comparison written the wrong way round could accept everything. A stamp inside it and one exactly a second outside must be accepted. One that is 1001 ms outside on either side must be refused, and so must a missing stamp. All of this lives in the test code, and the log is only asked for what it already promises: a UTC time on each line.

@@ -4,8 +4,13 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/FileFaults.h"
@@ -17,46 +22,82 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Whether text starts with a UTC time stamp "YYYY-MM-DDThh:mm:ss.mmmZ" (shape only).
+// A moment in UTC, as exact as the log's stamps.
+using StampTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+StampTime StampNow() {
+    return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// The time of the UTC stamp "YYYY-MM-DDThh:mm:ss.mmmZ" that text starts with; nothing when the
+// shape is wrong or there is no such time.
 // Written out by hand: g++ 12 warns inside <regex> at -O1 with sanitizers.
-bool StartsWithStamp(std::string_view text) {
+std::optional<StampTime> ParseStamp(std::string_view text) {
+    using namespace std::chrono;
     // Each 'd' stands for any digit and every other character for itself, which works because a
-    // stamp holds no letter d. Ranges are not checked: month 99 would pass.
+    // stamp holds no letter d.
     constexpr std::string_view shape = "dddd-dd-ddTdd:dd:dd.dddZ";
     // Keeps text[i] in bounds below. Longer text is fine, as only its beginning is compared.
-    if (text.size() < shape.size()) return false;
+    if (text.size() < shape.size()) return std::nullopt;
     for (std::size_t i = 0; i < shape.size(); ++i) {
         const char c = text[i];
-        if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return false;
-    }
-    return true;
-}
-// Must equal the length of the shape in StartsWithStamp; the tests cut lines at this offset.
+        if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return std::nullopt;
+    }
+    // The shape matched, so only digits stand at the places read here.
+    const auto number = [text](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const year_month_day date{year{number(0, 4)}, month{static_cast<unsigned>(number(5, 2))},
+                              day{static_cast<unsigned>(number(8, 2))}};
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    return sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{number(20, 3)};
+}
+// Must equal the length of the shape in ParseStamp; the tests cut lines at this offset.
 constexpr std::size_t kStampLength = 24;
+
+// Whether there is a stamp and it lies between two moments. A second is allowed on either side,
+// for rounding and small clock adjustments; a wrong time zone is off by far more.
+::testing::AssertionResult StampedBetween(std::optional<StampTime> stamp, StampTime from, StampTime to) {
+    constexpr std::chrono::seconds slack{1};
+    if (!stamp) return ::testing::AssertionFailure() << "no valid stamp";
+    if (*stamp >= from - slack && *stamp <= to + slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamped " << (*stamp - from).count() << " ms after the start of a window of "
+                                         << (to - from).count() << " ms";
+}
 
 // Points the process-wide log at a file in a temporary directory of its own for each test.
 // TearDown detaches the log before the directory member is destroyed.
 class LogFile : public ::testing::Test {
 protected:
-    void SetUp() override { Log::SetFile(file()); }
+    void SetUp() override {
+        // Taken before the log is attached, so no line of the test can be older.
+        started = StampNow();
+        Log::SetFile(file());
+    }
     void TearDown() override { Log::SetFile({}); }
     fs::path file() const { return dir.path() / "logs" / "game.log"; }
-    // The file's lines without their timestamps; a line without a well-formed one fails.
+    // The file's lines without their timestamps; a line whose stamp is missing, impossible or
+    // not from the time of this test fails.
     std::vector<std::string> Lines() const {
         std::vector<std::string> out;
         // A missing file reads as empty text, so it gives no lines rather than an error.
         std::istringstream in(Files::ReadText(file()).value_or(""));
         for (std::string l; std::getline(in, l);) {
-            // A run separator carries its stamp after the dashes, so it is kept whole for the test
-            // to take apart.
+            // A run separator carries its stamp after the dashes. Its time is checked like any
+            // other, but the line is kept whole for the test to take apart.
             if (l.rfind("---- ", 0) == 0) {
+                EXPECT_TRUE(StampedBetween(ParseStamp(std::string_view(l).substr(5)), started, StampNow())) << l;
                 out.push_back(l);
-            } else if (StartsWithStamp(l) && l.size() > kStampLength && l[kStampLength] == ' ') {
+            } else if (const auto stamp = ParseStamp(l); stamp && l.size() > kStampLength && l[kStampLength] == ' ') {
+                EXPECT_TRUE(StampedBetween(stamp, started, StampNow())) << l;
                 // Drops the stamp and the space after it, leaving the level prefix, if any, and
                 // the text.
                 out.push_back(l.substr(kStampLength + 1));
             } else {
-                ADD_FAILURE() << "log line without a timestamp: " << l;
+                ADD_FAILURE() << "log line without a valid timestamp: " << l;
                 // The failure above does not end the test, and keeping the line lets the caller's
                 // comparison show where it stood.
                 out.push_back(l);
@@ -65,6 +106,7 @@
         return out;
     }
     test::TempDir dir;
+    StampTime started{};
 };
 
 TEST_F(LogFile, PicksUpAgainAfterAFullDiskAndCountsWhatWasLost) {
@@ -124,6 +166,30 @@
                                                  "last"}));
 }
 
+// On a machine set to UTC a stamp in local time would look right, so the zone is changed here.
+TEST_F(LogFile, StampsAreInUtcWhateverTheTimeZone) {
+    // Copied at once: setenv may invalidate what getenv returned.
+    const char* zone = std::getenv("TZ");
+    const bool wasSet = zone != nullptr;
+    const std::string previous = wasSet ? zone : "";
+    // POSIX counts westwards, so this zone is five and a half hours ahead of UTC.
+    setenv("TZ", "TST-5:30", 1);
+    tzset();
+    Log::Message("ordinary line");
+    Log::BeginRun("another run");
+    if (wasSet) {
+        setenv("TZ", previous.c_str(), 1);
+    } else {
+        unsetenv("TZ");
+    }
+    tzset();
+    // Lines() compares both stamps with the time of this test.
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "ordinary line");
+    EXPECT_NE(lines[1].find("another run"), std::string::npos) << lines[1];
+}
+
 TEST_F(LogFile, RunsAreSeparatedByALineWithTheirStartTime) {
     Log::Message("first run");
     Log::BeginRun("emberloft started");
@@ -134,7 +200,7 @@
     const std::string_view separator = lines[1];
     // The expected form is "---- ", the 24-character stamp, then the title and closing dashes, so
     // the title part starts at offset 29.
-    EXPECT_TRUE(separator.rfind("---- ", 0) == 0 && StartsWithStamp(separator.substr(5)) &&
+    EXPECT_TRUE(separator.rfind("---- ", 0) == 0 && ParseStamp(separator.substr(5)) &&
                 separator.substr(5 + kStampLength) == " emberloft started ----")
         << lines[1];
     EXPECT_EQ(lines[2], "second run");
@@ -255,6 +321,47 @@
     EXPECT_EQ(tally.Matching(LogLevel::Warning), 0u);
 }
 
+// The tests' own reading of stamps: a mistake in it could hide one in the log.
+TEST(LogStamp, IsReadToTheMillisecond) {
+    struct Case {
+        const char* text;
+        std::int64_t sinceEpochMs;
+    };
+    const Case cases[] = {
+        {"1970-01-01T00:00:00.000Z", 0},
+        {"1970-01-01T23:59:59.999Z", 86399999},
+        // 33 days, 4 hours, 5 minutes, 6 seconds and 7 ms: every field but the year counts.
+        {"1970-02-03T04:05:06.007Z and more text", 2865906007},
+        {"2024-02-29T00:00:00.000Z", 1709164800000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto stamp = ParseStamp(c.text);
+        ASSERT_TRUE(stamp.has_value());
+        EXPECT_EQ(stamp->time_since_epoch().count(), c.sinceEpochMs);
+    }
+}
+
+TEST(LogStamp, IsRefusedWhenThereIsNoSuchTime) {
+    for (const char* text : {"2024-99-01T00:00:00.000Z", "2024-00-01T00:00:00.000Z", "2023-02-29T00:00:00.000Z",
+                             "2024-01-01T24:00:00.000Z", "2024-01-01T00:60:00.000Z", "2024-01-01T00:00:60.000Z",
+                             "2024-01-01 00:00:00.000Z", "2024-01-01T00:00:00.000", "202x-01-01T00:00:00.000Z", ""}) {
+        EXPECT_FALSE(ParseStamp(text).has_value()) << text;
+    }
+}
+
+TEST(LogStamp, MustLieWithinASecondOfTheWindow) {
+    using std::chrono::milliseconds;
+    const StampTime from{milliseconds{1709164800000}};
+    const StampTime to = from + milliseconds{20};
+    EXPECT_TRUE(StampedBetween(from + milliseconds{10}, from, to));
+    EXPECT_TRUE(StampedBetween(from - milliseconds{1000}, from, to));
+    EXPECT_TRUE(StampedBetween(to + milliseconds{1000}, from, to));
+    EXPECT_FALSE(StampedBetween(from - milliseconds{1001}, from, to));
+    EXPECT_FALSE(StampedBetween(to + milliseconds{1001}, from, to));
+    EXPECT_FALSE(StampedBetween(std::nullopt, from, to));
+}
+
 TEST(LogClip, CutsLongTextAndSaysHowMuch) {
     EXPECT_EQ(Log::Clip("short", 10), "short");
     EXPECT_EQ(Log::Clip(std::string(10, 'a'), 10), std::string(10, 'a'));
